The column chooser forgets what the user is doing while it is still open. If the dialog is minimised and then restored, checks that were changed but not yet confirmed with OK are replaced by the grid's current visibility, and the dialog jumps back to the centre of its owner. "Выбрать все" also loses the highlighted row in the list.

A restored dialog should keep its checks and its position, as long as the grid still has the same column titles. If the titles have changed, the list should be read again. Inverting should leave the highlight in place. Opening the dialog afresh should work as it does today.

The first problem sits in showEvent. It calls fillList without looking at what kind of show event has arrived, and then it moves the dialog to the centre of its owner. Qt delivers a show event when the program calls show or exec, but it also delivers one when the window system brings back a window that was minimised. Only the first kind means that the dialog is being opened. The second kind arrives while the user is in the middle of choosing.

Since fillList reads every checked flag from isColumnHidden, a restore puts the grid's visibility back over whatever the user has ticked so far. Take a grid with columns A and B visible and C hidden. The user unchecks B, minimises the dialog and restores it. Under the present lines the entries are read again as A checked, B checked and C unchecked, so the change to B is gone without any sign. If the user then presses OK, B stays visible. With the new lines the list is left alone on restore, B is still unchecked, and OK hides it.

QEvent::spontaneous separates the two cases, because it is true for events that originate in the window system. The first show that the program asks for is not spontaneous, so opening the dialog still goes through the refill and the centring. I prefer this flag to a member that remembers whether the dialog is already filled. Such a member would need a declaration in the header, and it would have to be reset on every way of closing the dialog, whereas the event already carries the answer.

Simply returning early on every spontaneous show would create a smaller problem of its own. Entry i stands for model column i, and ApplyColumns maps entries back by that index. Today a restore happens to re-read the columns, so if the model gained or lost a column while the dialog was minimised, the list is correct again afterwards. If I skipped the refill unconditionally, the old checks could be applied to the wrong columns. So on restore I compare the grid's titles with those in m_choice, and I call fillList only when they differ.

The comparison covers titles and their number, and it deliberately leaves the checked flag out. The checks in the list are exactly what the user may have changed, and the grid's visibility is what the dialog is about to replace, so a difference there is no reason to refill. With titles A, B, C on both sides the list stays as it is. If the grid now has A, B, C, D, the lengths differ, the list is filled again with four rows, and the unconfirmed checks are dropped. That loss is right, because those checks were made for a different set of columns. Two columns that share a title and swap places would go unnoticed, but nothing in an entry could tell them apart.

To compare, I need the grid's columns without storing them, and fillList currently reads and stores in one go. I therefore move the reading loop into a file-local readColumns, which both fillList and showEvent can call. It keeps the column order, the titles, the visibility test and the empty result when there is no grid or no model. A second local function, sameColumns, does the title comparison. Both stay in an anonymous namespace, so the class declaration does not change.

The position needs no separate treatment. The spontaneous branch returns before the centring code, so a dialog that the user has dragged aside stays there after a restore, even when the list had to be read again. The branch still passes the event to QDialog::showEvent, so the base class sees each show event just as it does now.

The second problem is in showChoice, which begins with m_list->clear() and creates every item again. For an inversion that is more than is needed, because the rows are the same and only the checks differ. Clearing a QListWidget resets its current item and its selection. If the user has highlighted the fifth row and clicks m_selectAll, the checks come out inverted, but no row is current any more. Someone working from the keyboard then has to find the place again.

I could save currentRow before the rebuild and set it again afterwards, but the selection would have to be saved separately, and the items would still be replaced for no reason. Instead, showChoice now reuses the item at each row and creates one only where item(row) returns null. In the example the fifth item survives, its check flips, and it remains current. A newly created item gets the same title, the same user-checkable flag and the same check state as before.

Reusing rows must not leak into a fresh opening. Today a reopened dialog starts with a new list and no leftover highlight, and the column count may have changed since the last time. For that reason fillList now clears m_list itself before it calls showChoice. This also means that showChoice never meets surplus rows after a refill, since an inversion does not change the number of entries. Callers such as the payments form, which call ApplyColumns on the chooser, need no change.

A test should uncheck a column, deliver a spontaneous show event, and expect the check and the dialog's position to be unchanged. It has to mark the event as spontaneous on purpose, because QCoreApplication::sendEvent clears that flag. A second case should add a model column before the same event and expect the list to have a row for it. A third should set a current row, click selectAllBox, and expect inverted checks with the same current row. Finally, closing and showing the dialog again should still give the grid's present visibility rather than the abandoned checks.

@@ -1,7 +1,7 @@
 /*
- * Lets the user choose which columns of a table view are shown. Each time the dialog is shown,
+ * Lets the user choose which columns of a table view are shown. Each time the dialog is opened,
  * fillList reads the model's header titles and current visibility into a ColumnChoice, and
- * showChoice rebuilds the checkable list from that choice. syncFromList copies the list's checks
+ * showChoice brings the checkable list in line with it. syncFromList copies the list's checks
  * back into the choice. That happens before the select-all inversion and before ApplyColumns hides
  * or shows each grid column by its index.
  */
@@ -13,10 +13,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workstation {
+
+namespace {
+
+// Entry i stands for model column i; ApplyColumns relies on this order when it maps entries back
+// to columns. With no grid or no model there are no entries.
+std::vector<ColumnChoice::Entry> readColumns(const QTableView* grid)
+{
+    std::vector<ColumnChoice::Entry> entries;
+    if (!grid || !grid->model())
+        return entries;
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        entries.push_back({model->headerData(column, Qt::Horizontal).toString(), !grid->isColumnHidden(column)});
+    return entries;
+}
+
+// Compares the titles only: the checks may differ, they are what the user is changing.
+bool sameColumns(const std::vector<ColumnChoice::Entry>& a, const std::vector<ColumnChoice::Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ColumnChoice::Entry& x, const ColumnChoice::Entry& y) { return x.title == y.title; });
+}
+
+} // namespace
 
 TfrmColumns::TfrmColumns(QWidget* owner, QTableView* grid)
     : QDialog(owner)
@@ -47,14 +74,24 @@
         // the list was filled with.
         syncFromList();
         m_choice.invertAll();
+        // Only the checks change here, so the highlighted row stays where the user left it.
         showChoice();
     });
 }
 
 void TfrmColumns::showEvent(QShowEvent* event)
 {
-    // Refilled on every show, so the list follows the grid's columns and visibility as they are
-    // now, not those of an earlier showing.
+    if (event->spontaneous()) {
+        // The window system brings back a dialog that is still open, after minimising for
+        // instance. The unconfirmed checks and the position belong to the user, so both stay;
+        // only checks made for other columns than the grid has now are dropped.
+        if (!sameColumns(readColumns(m_grid), m_choice.entries()))
+            fillList();
+        QDialog::showEvent(event);
+        return;
+    }
+    // Refilled on every opening, so the list follows the grid's columns and visibility as they
+    // are now, not those of an earlier showing.
     fillList();
     if (QWidget* owner = parentWidget()) {
         QRect frame = geometry();
@@ -66,25 +103,25 @@
 
 void TfrmColumns::fillList()
 {
-    std::vector<ColumnChoice::Entry> entries;
-    // With no grid or no model, the choice is filled empty and the list stays blank.
-    if (m_grid && m_grid->model()) {
-        const QAbstractItemModel* model = m_grid->model();
-        // Entry i stands for model column i; ApplyColumns relies on this order when it maps
-        // entries back to columns.
-        for (int column = 0; column < model->columnCount(); ++column)
-            entries.push_back({model->headerData(column, Qt::Horizontal).toString(), !m_grid->isColumnHidden(column)});
-    }
-    m_choice.fill(std::move(entries));
+    m_choice.fill(readColumns(m_grid));
+    // showChoice reuses rows; a new filling starts without old rows or an old highlight.
+    m_list->clear();
     showChoice();
 }
 
 void TfrmColumns::showChoice()
 {
-    m_list->clear();
-    for (const ColumnChoice::Entry& e : m_choice.entries()) {
-        auto* item = new QListWidgetItem(e.title, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const std::vector<ColumnChoice::Entry>& entries = m_choice.entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const ColumnChoice::Entry& e = entries[size_t(row)];
+        // An existing row is updated in place: replacing it would lose the current row and the
+        // selection.
+        QListWidgetItem* item = m_list->item(row);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(e.title);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
     }
 }
